The wait between a tip being chosen and its dialog opening is fixed in code, so tuning it means rebuilding the game. Let a tip's Tip element set this wait through an optional DelaySeconds attribute. Tips without it must keep their present timing, and a negative value means no wait.

When a tip is chosen, Activate copies tip.DelaySeconds() into tip.Delay, and that is the only source of the wait. DelaySeconds is a virtual on TTip that returns 0.0 unless a tip kind overrides it, so the value is a compiled constant. Some tips already take their time bar level from their Tip element, with a fallback in code. The opening delay is the same sort of tuning value, because it depends on how long an effect or a pop-up lasts on the screen, yet the configuration has no say in it.

I read the attribute at activation, in a small helper that takes the host and the tip. Activate is where the wait is set for any tip kind, so one lookup there covers them all. Putting the lookup into the DelaySeconds overrides would not work without changing the interface, since that method receives no host. The override keeps its role as the fallback, both when the Tip element lacks the attribute and when there is no Tip element. I do not raise an error for a missing element here, because an optional delay is no reason to fail at activation.

Take a tip whose DelaySeconds() returns 1.0. Today tip.Delay becomes 1.0 whatever the element says. With DelaySeconds set to 2.5 in the element, it becomes 2.5, and without the attribute it stays 1.0. A value of -1 becomes 0.0. I clamp it because the countdown probably opens the dialog once the delay drops below zero, so a negative start could open it even while the game clock stands still.

The cooldown assignment in Activate stays as it is. Tests should pin down four cases through the Delay of the active tip: a set value, an element without the attribute, no element, and a negative value. It still has to be checked that no existing Tip element already carries an attribute of this name, since it would now take effect.

@@ -79,6 +79,16 @@
     // From 91 and at least 200, (200 − 91) / 40 = 2.725 rounds up to 3, giving 211; a need below
     // from gives from itself.
     return from + TipSizeStep * std::max(0.0, std::ceil((atLeast - from) / TipSizeStep));
+}
+
+// The seconds an activated tip waits before its dialog opens. The Tip element may set them with
+// DelaySeconds; without the element or the attribute, the tip's own delay holds.
+double OpeningDelay(const ITipHost& host, const TTip& tip) {
+    const double ownDelay = tip.DelaySeconds();
+    PGXMLNode node = host.TipConfig(tip.Id());
+    const double delay = node ? node->GetFloatDef("DelaySeconds", ownDelay) : ownDelay;
+    // A negative delay counts as none, so that the tip still waits for its clock to move.
+    return std::max(0.0, delay);
 }
 
 // ---- the tips ----
@@ -552,7 +562,8 @@
 
 void TTipManager::Activate(TTip& tip) {
     tip.Active = true;
-    tip.Delay = tip.DelaySeconds();
+    // The delay is read once here: a tip already waiting keeps the one it started with.
+    tip.Delay = OpeningDelay(FHost, tip);
     // Setting the cooldown here covers a tip that UpdateActive drops unopened, which does not
     // reset it; Close resets it again for an opened tip.
     FCooldown = CooldownSeconds;
